When a player already owns some free items but not the first free skin, AddFreeItemsIfMissing lists those owned items a second time. Each item already unlocked should keep its single entry, because the duplicates get saved and skew the random outfit draw.

AddFreeItemsIfMissing uses the first free skin as the marker for the whole free set. If the skin list holds it, the function returns. If not, the loop inserts the complete free list of each category at the end of the unlocked list. The only std::find looks for that one skin, so nothing checks whether a category already holds some of the items it is about to receive. A player who has unlocked a free hat, but lacks the first free skin, ends up with two entries for that hat. The record is the live one that is saved later, and DrawRandomOutfit makes an item listed twice twice as likely, so the duplicate has a lasting effect.

Take a hat list that holds {14, 2} and free hats {14, 0} and {14, 2}. The present insert gives {14, 2}, {14, 0}, {14, 2}. With the check it gives {14, 2}, {14, 0}. An empty list receives both free hats in their configured order either way.

I keep the first-skin test as it is, because it decides whether a top-up happens at all, and changing it would alter which players receive items. The comparison belongs at the append, one category at a time, and ItemInfo already has the equality it needs. I collect the missing items first and insert them afterwards, so each free item is compared only with what the list held before the top-up. An item that the configuration deliberately names twice therefore still arrives twice if the player does not own it. Removing repeats from the finished list would lose that weighting, and would also touch entries that came from elsewhere.

Records that already contain duplicates stay as they are, since this function only appends. The comment that describes appending without a check has to change too. A test should start with a list that holds one free item but not the first free skin, then pin the resulting order and the single entry. It should also cover an empty list and a configured repeat.

@@ -19,22 +19,32 @@
 
 namespace DressUpRules {
 
+namespace {
+
+// Appends the items of `add` that `list` does not hold yet, in the order of `add`. Each is compared
+// with what `list` held before the call, so an item configured twice still arrives twice.
+void AppendMissing(std::vector<ItemInfo>& list, const std::vector<ItemInfo>& add) {
+    std::vector<ItemInfo> missing;
+    for (const ItemInfo& item : add)
+        if (std::find(list.begin(), list.end(), item) == list.end()) missing.push_back(item);
+    list.insert(list.end(), missing.begin(), missing.end());
+}
+
+}  // namespace
+
 void AddFreeItemsIfMissing(UserItemManager& unlocked, const ListItemScriptable& freeItems) {
     if (freeItems.listItemsInfo.empty() || freeItems.listItemsInfo[0].listItemsInfo.empty()) return;
     if (unlocked.listUnlockedItems.size() < static_cast<size_t>(DollConst::CATEGORY_COUNT))
         unlocked.listUnlockedItems.resize(DollConst::CATEGORY_COUNT);
     // The first free skin stands for the whole free set: if it is present, no category is topped
-    // up, and if it is absent, every category gets its free items appended without a check for
-    // duplicates.
+    // up, and if it is absent, every category gets those of its free items that it does not hold
+    // yet.
     const ItemInfo firstSkin = freeItems.listItemsInfo[0].listItemsInfo[0];
     const auto& skins = unlocked.listUnlockedItems[0].listItemsInfo;
     if (std::find(skins.begin(), skins.end(), firstSkin) != skins.end()) return;
     const size_t n = std::min(freeItems.listItemsInfo.size(), unlocked.listUnlockedItems.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto& list = unlocked.listUnlockedItems[i].listItemsInfo;
-        const auto& add = freeItems.listItemsInfo[i].listItemsInfo;
-        list.insert(list.end(), add.begin(), add.end());
-    }
+    for (size_t i = 0; i < n; ++i)
+        AppendMissing(unlocked.listUnlockedItems[i].listItemsInfo, freeItems.listItemsInfo[i].listItemsInfo);
 }
 
 CategoryArray DrawRandomOutfit(const UserItemManager& unlocked) {
